A grid LayoutGroup can have a set number of columns, but its cells always use the literal cellSize, so the columns cannot follow the width of the group. A cellSize.x of 0 should share the padded width among a set number of columns, spacing included. A cellSize.y of 0 should make cells square. Today a zero only collapses the cells. Other sizes must keep working as they do.

The grid case passes cellSize straight to PlaceInSlot, uses it again for the step between columns and rows, and once more for the needed height. A grid that should show a fixed number of columns across a group of varying width therefore needs its creator to compute cellSize.x and to recompute it whenever the width changes. The group already has everything required for that sum: the inner width, the column count and the spacing.

A zero in cellSize is the natural way to ask for this. The columns field already treats 0 as automatic, and a cell with a zero side has no area, so the value has no useful meaning at present. A separate flag would have to be declared in the header and could contradict the size stored beside it. Reusing expandCrossAxis would be worse: it is on by default, so existing grids with a real cell width would suddenly change. I compare with exactly 0, so any other cell size passes through ResolveCell untouched.

Take an inner width of 330, no padding, four columns, a horizontal spacing of 10 and cellSize {0, 40}. Under the present lines the first row's cells start at 0, 10, 20 and 30 and are all 0 wide. With the resolved cell, the three gaps take 30 and each column gets 300 / 4 = 75, so the cells start at 0, 85, 170 and 255, and the last one ends at 330. For square cells, take seven items in three columns, an inner width of 320, spacing {10, 10} and cellSize {0, 0}. The needed height is now only the two row gaps, 20. It becomes 3 * 100 + 2 * 10 = 320, because the width resolves to 100 and the height follows it.

The width can only be derived when columns is positive. If the count itself is to be found from the cell width, a zero width gives nothing to start from, so ResolveCell leaves x at 0 in that case. The square rule does not depend on the column count: cellSize {80, 0} gives cells of 80 by 80 with automatic columns as well. When the gaps alone are wider than the group, the division would go negative, so I clamp the width to 0. The resolved size has to replace cellSize in the placement and in the needed height together, otherwise the group would be sized for different cells than the ones it places. I keep it in a local and do not write it back to cellSize, because a stored result would no longer be 0 and the next Apply would stop following the width.

A test should pin down both examples, including the child offsets and the fitted height. It should also apply the group again after changing its width, check the clamp in a very narrow group, and confirm that a grid with two non-zero cell sides gets exactly those sides.

@@ -21,6 +21,21 @@
     // The offset places the pivot, not the corner: left 10, top 20, size 100 by 40 and a centred
     // pivot give (60, -40).
     r.anchorOffset = {_left + r.pivot.x * _size.x, -_top - (1 - r.pivot.y) * _size.y};
+}
+
+// The size of a grid's cells, with each 0 in _cell replaced by a size that follows from the group.
+// _columns is the number that was asked for, 0 or less when it depends on the cell width.
+Vec2 ResolveCell(Vec2 _cell, float _gap, int _columns, float _innerWidth) {
+    // Width 0 shares the row among a set number of columns: 330 across 4 columns with spacing 10
+    // leaves 300, so each is 75 wide. Without a set number there is nothing to divide by.
+    if (_cell.x == 0 && _columns > 0) {
+        const float gaps = static_cast<float>(_columns - 1) * _gap;
+        // The gaps alone can be wider than the group.
+        _cell.x = std::max(0.f, (_innerWidth - gaps) / static_cast<float>(_columns));
+    }
+    // Height 0 makes the cells square.
+    if (_cell.y == 0) _cell.y = _cell.x;
+    return _cell;
 }
 }  // namespace
 
@@ -77,14 +92,16 @@
                 // never see zero.
                 cols = std::max(1, cols);
             }
+            // Kept apart from cellSize, whose zeros must still be there when the width changes.
+            const Vec2 cell = ResolveCell(cellSize, spacing.x, columns, innerWidth);
             for (size_t i = 0; i < items.size(); ++i) {
                 const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-                PlaceInSlot(items[i], paddingLeft + static_cast<float>(col) * (cellSize.x + spacing.x),
-                            paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+                PlaceInSlot(items[i], paddingLeft + static_cast<float>(col) * (cell.x + spacing.x),
+                            paddingTop + static_cast<float>(row) * (cell.y + spacing.y), cell);
             }
             // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
             const int rows = items.empty() ? 0 : (static_cast<int>(items.size()) + cols - 1) / cols;
-            needed = paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y +
+            needed = paddingTop + paddingBottom + static_cast<float>(rows) * cell.y +
                      static_cast<float>(std::max(0, rows - 1)) * spacing.y;
             break;
         }
